Drawn games can end with a club on exactly 1 point, such as 21–1 or 1–0, which is not a believable football result. No drawn final score should leave either club on 1 point, and the drawn margin and winner must stay as they are.

At its end, drawScore has a whole margin and a whole number of points. It raises points to at least the absolute margin, adds one if the parities differ, and splits the total into (points + margin) / 2 and (points - margin) / 2. That guarantees whole scores that are not negative, but nothing rules out a score of 1. The smallest ordinary score in American football is a safety, worth 2, so a club finishing on 1 is not a believable result. It happens whenever points exceeds the absolute margin by exactly 2, and also when margin is 1 or -1 and points is 1.

I want to repair the split score and leave the draw itself alone. Changing only the club on 1 would alter the margin, and in a level game it could even create a winner. Lowering both clubs by a point turns 21–1 into 20–0, but it turns 1–0 into a negative score. Adding the same number of points to both clubs works in every case. If either score is 1, I raise both so that the lower one becomes 2. The margin and its sign are untouched, and the total grows by an even number, so its parity still matches the margin. The simulation passes in its own uniform numbers, and this needs no further one, so the random sequence is not disturbed.

With margin 20 and points 22, the present lines give 21–1, and the new ones give 22–2. With margin 1 and points 1, the result today is 1–0. The lower score there is 0, so both clubs gain 2 and the game ends 3–2. A level 1–1 becomes 2–2. Shutouts such as 20–0, and a 0–0 game, contain no 1 and come out as before.

The cost is that the total rises by 2 or 4 points in the affected draws, which lifts the average total slightly. Those draws need a very low score for one club, so the effect is probably small at ordinary expected totals, though any test that compares average totals with a tight tolerance should be checked. A new test should sweep both uniform numbers over low expected totals and assert that neither score is 1. It should also pin the 21–1 and 1–0 cases to their new values, and confirm that a shutout is unchanged.

@@ -19,6 +19,21 @@
 int nearestWhole(double value)
 {
     return int(value + (value < 0 ? -0.5 : 0.5));
+}
+
+// The fewest points a club that scores at all ends a game with: a safety.
+constexpr int fewestScored = 2;
+
+// The score with neither club on a single point, which no real game ends with: where one is,
+// both gain the same points, so that the margin stays as drawn.
+DrawnScore withoutSinglePoint(DrawnScore score)
+{
+    if (score.home == 1 || score.visitor == 1) {
+        const int gain = fewestScored - std::min(score.home, score.visitor);
+        score.home += gain;
+        score.visitor += gain;
+    }
+    return score;
 }
 } // namespace
 
@@ -72,7 +87,7 @@
     points = std::max(points, std::abs(margin));
     if ((points - margin) % 2 != 0)
         ++points;
-    return DrawnScore{(points + margin) / 2, (points - margin) / 2};
+    return withoutSinglePoint(DrawnScore{(points + margin) / 2, (points - margin) / 2});
 }
 
 double playoffHomeWinChance(ExpectedScore expected)
